Four of the ambience clips sound mechanical because the events inside them repeat. In AmbientGunfire every burst is equally loud and its shots are evenly spaced, in AmbientRadio the syllables tick at one fixed rate, in AmbientSea each wave is a copy of the last, and in AmbientBirds every call has the same length and loudness. Players hear these clips again and again during a mission, so the pattern stands out. Make the shots, syllables, waves and calls vary naturally within each clip. The clips must keep their lengths and still come out the same on every run.

The four clips share one fault: each places several events, and the events are stamped from one mould. A firefight with shots on a grid, speech on a metronome and a sea that loops inside its own clip are all recognisable after a few hearings. The aim is to vary the events while leaving the character of each clip alone, so I keep the present values as centres, or close to them, and spread around them.

In AmbientGunfire each shot goes in at b.at + s * b.gap with gain 0.9, whichever burst it belongs to. The noise seed is 830 + s, so it restarts with every burst: the first shot of all five bursts uses seed 830, and only the pitch draw between 90 and 130 Hz tells them apart. Nothing in the Burst table says that one shooter is further away than another.

In AmbientRadio the position within a syllable is fmod(t * 4.3, 1.0), which gives a syllable every 0.23 s or so, always 70% voiced and always reaching the same peak. There is a second flaw at the start. The loop begins at 0.12 s, where 0.12 * 4.3 is 0.516, so env is already about 0.74 on the first voiced sample. The voice therefore enters in the middle of a syllable with a step instead of swelling in.

In AmbientSea the cycle is fmod(t / 2.5, 1.0) and the clip is 5.0 s long, so it holds exactly two waves with the same swell curve. At 0.75 s and again at 3.25 s swell is 1. Just before 2.5 s it has drained to exp(-2.8), about 0.06, and at the wrap it drops to 0. That is a small step in the level, which should go as well.

In AmbientBirds the pitch and direction of each call are already drawn, but the length is always 0.16 s, the decay 0.06 s and the mix gain 0.9. The ear picks up the equal length and loudness even though the pitches differ. By the decay of 0.06 s, a call probably still has something like 8% of its level when its buffer ends, which is a slightly hard edge.

One option is to write longer tables by hand, with a value for every shot, syllable and wave. That suits the five bursts, where distance is a deliberate choice, but it is clumsy for syllables and would leave a wall of numbers to tune. The other option is to draw the values from Rng, which exists so that generated sounds stay the same on every build. I use the table for distance and draws for everything else, with a small helper, Around, that returns a value spread evenly about a centre.

The draws need their own source. The old comment in AmbientGunfire warns that the pitch draws share rng with the rumble, so taking extra values from rng there would change the rumble as a side effect. The same holds for the formant draws in AmbientRadio, the noise in AmbientSea and the pitch draws in AmbientBirds. Each clip therefore gets a second Rng named vary with its own fixed seed, and the sequence taken from rng stays as it is. No two draws from vary sit in one argument list, because C++ leaves the order of evaluation there open and two compilers could then give different sounds.

For the gunfire, distance runs from 0 towards 1 and lowers both the level and the cutoff of a low-pass on each shot. The third burst, at distance 0, keeps a base gain of 0.9 and a 1500 Hz cutoff. The single shot at 3.1 s, at distance 0.9, gets a base gain of 0.9 * 0.46, about 0.41, and a cutoff of 510 Hz. A further factor between 0.8 and 1.0 varies each shot, so no shot is mixed in with more gain than today. The seed comes from vary.Next(), so the shots stop sharing noise.

The spacing varies by up to 15% of the gap and accumulates from shot to shot, as a real burst does. The sixth shot of the third burst falls at exactly 1.9 s today; with the new spacing it falls between 1.84 and 1.96 s, still well clear of the next burst at 2.6 s. The single shots stay exactly on their table times because only later shots in a burst move. That matters because MixInto grows the destination when a source runs past its end, and the latest shot still starts at 3.1 s.

For the radio, a syllable is drawn when the previous one and its gap are over. It is voiced for 0.11 to 0.21 s, followed by a gap of 0.04 to 0.08 s or, one time in four on average, a word break of 0.14 to 0.26 s. Each syllable also has its own level and a pitch factor within 12% of 1. Since start is set to the current t, env begins at 0 on the first voiced sample, where it is about 0.74 today. The pitch factor changes only at such a start, while env is 0, and phase is still summed step by step, so the wave does not jump.

Irregular syllables bring one new risk: the loop could stop in the middle of one. A syllable whose voiced part would not be over before talkEnd therefore gets level 0. The next one could only begin after talkEnd, so a silenced syllable is always the last and the voice simply goes quiet there.

For the sea, each wave draws a rise of 0.45 to 0.95 s, a height of 0.5 to 1 and a distance to the next wave of 1.7 to 2.7 s. The drain keeps its present rate, since 4 per 2.5 s cycle is a time constant of 0.625 s. With every draw at its centre, swell reaches 0.75 at 0.7 s and has drained to about 0.07 at 2.2 s, and the next wave climbs from that value instead of from 0. In the worst case the trough is exp(-1.2), about 0.30, which is still below the lowest height of 0.5, so a new wave always rises. The clip holds two or three waves.

For the birds, a call lasts 0.11 to 0.21 s with a gain of 0.4 to 0.9. The closest calls in the table are 0.22 s apart, so none overlap. The decay stays at 0.375 of the call, which is the present 0.06 s at 0.16 s, and a closing ramp over the last 20 ms brings every length to silence. A glide from 2500 to 4000 Hz still passes 3250 Hz halfway through, whatever the length. The last call now ends by 2.91 s at the latest, against 2.86 s today.

A test should pin down that two calls of each function return equal buffers, that the sizes match the clip lengths as before, and that all samples are finite. For the sea it can compare the first and second 2.5 s, whose envelopes should no longer match. The samples of these four clips change on purpose, so if a checksum of them is recorded anywhere, which still has to be checked, it needs renewing. Effects.h describes the buffers as being before levelling, so a somewhat different peak should be absorbed by that later step.

@@ -9,6 +9,11 @@
 
 namespace tools::synth {
 namespace {
+
+// A draw spread evenly about centre, at most spread to either side.
+double Around(Rng& rng, double centre, double spread) {
+  return centre + spread * rng.Bipolar();
+}
 
 // A radio squelch: a short burst of band-limited hiss.
 void Squelch(Buffer& out, double at, double length, std::uint64_t seed, float gain) {
@@ -84,16 +89,29 @@
     double at;
     int shots;
     double gap;
+    // 0 for the nearest shooter, towards 1 for one barely heard.
+    double distance;
   };
-  const Burst bursts[] = {{0.2, 4, 0.09}, {0.9, 1, 0}, {1.5, 6, 0.08}, {2.6, 3, 0.12},
-                          {3.1, 1, 0}};
-  // Shot s of a burst starts s gaps after the burst does, so the sixth shot of the third falls at
-  // 1.5 + 5 * 0.08 = 1.9 s. These pitch draws share rng with the rumble below, so changing the
-  // number of shots changes the rumble too.
-  for (const Burst& b : bursts)
-    for (int s = 0; s < b.shots; ++s)
-      MixInto(out, Thud(90 + rng.Uniform() * 40, 0.06, 830 + static_cast<std::uint64_t>(s)),
-              Frames(b.at + s * b.gap), 0.9f);
+  const Burst bursts[] = {{0.2, 4, 0.09, 0.3}, {0.9, 1, 0, 0.8}, {1.5, 6, 0.08, 0},
+                          {2.6, 3, 0.12, 0.6}, {3.1, 1, 0, 0.9}};
+  // The pitch draws share rng with the rumble below, so changing the number of shots changes the
+  // rumble too. All other variation has its own source and leaves the rumble alone.
+  Rng vary(822);
+  for (const Burst& b : bursts) {
+    double at = b.at;
+    for (int s = 0; s < b.shots; ++s) {
+      Buffer shot = Thud(90 + rng.Uniform() * 40, 0.06, vary.Next());
+      // Distance takes the top off a shot as well as its level: at 0.9 the cutoff is 510 Hz.
+      Biquad air;
+      air.Lowpass(1500 - 1100 * b.distance, 0.7);
+      for (float& x : shot) x = air.Process(x);
+      const double level = 0.9 * (1.0 - 0.6 * b.distance) * Around(vary, 0.9, 0.1);
+      MixInto(out, shot, Frames(at), static_cast<float>(level));
+      // Each gap is up to 15% short or long, so the sixth shot of the third burst falls between
+      // 1.84 and 1.96 s.
+      at += Around(vary, b.gap, 0.15 * b.gap);
+    }
+  }
   Biquad dull, bed;
   dull.Lowpass(900, 0.7);
   bed.Lowpass(160, 0.7);
@@ -119,17 +137,35 @@
   Biquad f1, f2, hiss;
   hiss.Bandpass(3000, 0.8);
   double phase = 0;
-  for (std::size_t i = Frames(0.12); i < Frames(length - 0.25); ++i) {
-    const double t = TimeOf(i);
-    // Position within the current syllable, from 0 to 1. The first 70% is a half-sine swell and
-    // the rest a gap: at t = 0.5, 2.15 leaves 0.15 and env is about 0.62.
-    const double syllable = std::fmod(t * 4.3, 1.0);
-    const float env = static_cast<float>(syllable < 0.7 ? std::sin(syllable / 0.7 * 3.14159) : 0);
+  // Each syllable is drawn when the one before it is over. The draws have their own source, so
+  // the formants and the hiss, which share rng, do not depend on them.
+  const double talkEnd = length - 0.25;
+  Rng vary(844);
+  double start = 0, voiced = 0, next = 0, pitch = 1;
+  float level = 0;
+  for (std::size_t i = Frames(0.12); i < Frames(talkEnd); ++i) {
+    const double t = TimeOf(i);
+    if (t >= next) {
+      start = t;
+      voiced = Around(vary, 0.16, 0.05);
+      // One syllable in four, on average, ends a word and leaves a longer gap.
+      const bool wordEnd = vary.Uniform() < 0.25f;
+      const double gap = wordEnd ? Around(vary, 0.2, 0.06) : Around(vary, 0.06, 0.02);
+      pitch = Around(vary, 1.0, 0.12);
+      // A syllable that would not be over before talkEnd is left out rather than cut off.
+      level = start + voiced < talkEnd ? static_cast<float>(Around(vary, 0.8, 0.2)) : 0.0f;
+      next = start + voiced + gap;
+    }
+    // A half-sine swell over the voiced part, then silence until the next syllable.
+    const double said = t - start;
+    const float env =
+        said < voiced ? level * static_cast<float>(std::sin(said / voiced * kPi)) : 0.0f;
     if (i % 256 == 0) {
       f1.Bandpass(500 + 400 * rng.Uniform(), 4.0);
       f2.Bandpass(1300 + 900 * rng.Uniform(), 5.0);
     }
-    const double hz = 120 + 25 * std::sin(t * 2.1);
+    // A slow drift shared by the whole message, shifted for each syllable.
+    const double hz = (120 + 25 * std::sin(t * 2.1)) * pitch;
     const float buzz = Saw(phase, hz / kRate);
     // The phase is summed step by step, so the changing pitch bends the wave without a jump.
     phase = Wrap(phase + hz / kRate);
@@ -149,12 +185,25 @@
   Rng rng(851);
   Biquad wash;
   float brown = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = TimeOf(i);
-    const double cycle = std::fmod(t / 2.5, 1.0);
-    // Each wave takes 2.5 s: swell climbs to 1 in 0.75 s, then drains to about 0.06 before the
-    // next one starts.
-    const float swell = static_cast<float>(cycle < 0.3 ? cycle / 0.3 : std::exp(-(cycle - 0.3) * 4));
+  // The shape of each wave is drawn as it starts, from a source of its own so that the noise does
+  // not depend on it.
+  Rng vary(852);
+  double start = 0, rise = 0, height = 0, trough = 0, next = 0;
+  float swell = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = TimeOf(i);
+    if (t >= next) {
+      start = t;
+      // The new wave climbs from wherever the last one had drained to, so the level never steps.
+      // That is at most about 0.3, below the lowest height of 0.5.
+      trough = swell;
+      rise = Around(vary, 0.7, 0.25);
+      height = Around(vary, 0.75, 0.25);
+      next = t + Around(vary, 2.2, 0.5);
+    }
+    const double since = t - start;
+    swell = static_cast<float>(since < rise ? trough + (height - trough) * since / rise
+                                            : height * std::exp(-(since - rise) / 0.625));
     if (i % 64 == 0) wash.Lowpass(300 + 1800 * swell, 0.6);
     const float n = rng.Bipolar();
     brown = 0.98f * brown + 0.1f * n;
@@ -179,21 +228,28 @@
                                                                   std::sin(t * 31.0)));
   }
   const double calls[] = {0.3, 0.55, 1.4, 1.62, 1.84, 2.7};
+  Rng vary(862);
   for (double at : calls) {
     // The call glides up to 1.6 times its starting pitch or down to 0.6, so 2500 Hz ends at 4000
     // or 1500.
     const double from = 2200 + rng.Uniform() * 900, to = from * (rng.Uniform() < 0.5 ? 1.6 : 0.6);
-    Buffer call(Frames(0.16), 0.0f);
+    // Short chirps and longer whistles, some nearer than others. The longest, 0.21 s, still ends
+    // before the closest following call, 0.22 s on.
+    const double span = Around(vary, 0.16, 0.05);
+    const double level = Around(vary, 0.65, 0.25);
+    Buffer call(Frames(span), 0.0f);
     double phase = 0;
     for (std::size_t i = 0; i < call.size(); ++i) {
       const double t = TimeOf(i);
-      // A straight glide over the 0.16 s of the call: from 2500 to 4000 Hz, it passes 3250
-      // halfway.
-      const double hz = from + (to - from) * t / 0.16;
-      call[i] = Sine(phase) * AttackDecay(t, 0.01, 0.06);
+      // A straight glide over the whole call: from 2500 to 4000 Hz, it passes 3250 halfway.
+      const double hz = from + (to - from) * t / span;
+      // The decay scales with the call, and the last 20 ms close it so that the end does not
+      // click.
+      call[i] = Sine(phase) * AttackDecay(t, 0.01, 0.375 * span) *
+                (1.0f - Ramp(t, span - 0.02, span));
       phase = Wrap(phase + hz / kRate);
     }
-    MixInto(out, call, Frames(at), 0.9f);
+    MixInto(out, call, Frames(at), static_cast<float>(level));
   }
   ApplyReverb(out, 0.7f, 0.5f, 0.3f);
   FadeIn(out, 0.2);
